The history series tests cover only runs that begin at generation 1, pass in every generation and inspect the stored rows directly. A resumed run begins its series at a later generation, and a run may offer the series only the generations it will keep, then close it with the newest one. Whoever draws or saves the series reads the kept rows followed by that newest one. Please cover those situations, including a series that is still empty, so that a mistake in spacing, in predicting what is kept or in the final point shows up here.

The present parameterised test describes a run by a capacity, a number of generations and the expected stride. The feed helper counts g from 1 up to that number and passes every row to addtoseries. The checks then read series.rows and series.last directly. That pins the thinning well for one kind of run, but it leaves the starting generation fixed and exercises only one way of filling the series.

The fixed start is the first weakness. The expected generation of row k is 1 plus k times the stride, so the constant 1 stands in for the first generation of the series. An implementation that measured distances from generation 1, instead of from the first row it holds, would satisfy this expectation for all the present cases. The two rules only differ when a series begins somewhere else.

Take capacity 8 and a series that begins at generation 500. The 9th generation, 508, doubles the stride to 2, and thinning leaves 500, 502, 504 and 506. Measured from 500, generation 508 is 8 away and is kept. Measured from generation 1, it is 507 away, which is odd, so it would be dropped and the spacing would break. The present thinningcase has no way to express this start, so I give it a field called first.

With that field, the case of 18 generations from 500 at stride 4 expects rows 500, 504, 508, 512 and 516. The row count is 17 / 4 + 1, which is 5, and last must be 517. For the existing case of 17 generations from 1, the formula still gives 1, 5, 9, 13 and 17. The old expectations therefore survive unchanged as the cases whose first is 1, and no existing check is loosened.

The second weakness concerns how a series is filled. In the program, keepgeneration makes a row only when the series will keep it, and closeseries later ends the series with the generation the run is at. That path depends on seriestakes and setlast, whereas feed uses addtoseries alone. A wrong answer from seriestakes would lose points in a real run while the thinning test still passed.

I test seriestakes against what addtoseries then does. Before each generation is added, the test asks for the prediction, and afterwards it checks whether the back row carries that generation. This is exactly the promise the function makes, so the test needs no second copy of the stride arithmetic. It also covers the empty series on the first step, and the step where a full series has to thin itself before it can take the row.

That last step deserves attention. With capacity 8 and a start at 1, the series is full after generation 8 at stride 1. Generation 9 triggers the thinning to 1, 3, 5 and 7 and is then kept itself, so the prediction has to be true. Generation 10 must be predicted false, because the stride is now 2. The present checks look only at the series after the whole run, so they never ask this question at any generation.

A prediction that is right one step at a time still leaves open whether skipping the other rows gives the same series. The next test therefore feeds a second series only the rows it takes, and calls setlast after every generation, as if the chart were drawn each time. Its stride, number of rows and sequence of generations must match those of the series fed everything. Calling setlast throughout, rather than once at the end, also shows that closing a series midway does not disturb later thinning.

The third weakness is in reading the series back. Checking rows and last separately does not show that a reader receives them in order, or that the newest generation appears only once. For 17 generations from 1 at stride 4, the newest generation is also the final row, so the readout must be 1, 5, 9, 13, 17 with no second 17. For 16 generations at stride 2, the rows end at 15 and the readout must add 16. I compare the result of eachrow with a sequence built from first, stride and the newest generation.

I considered writing separate tests with a few literal sequences for resumed runs. They would be easy to read, but they would repeat the capacity boundaries that the parameterised cases already cover. Extending thinningcase means each run is checked for spacing, prediction, selective feeding and readout, and a case added later gets the same treatment. The cost is that the existing entries need a first value, which is a mechanical change, and their strides stay as they are.

The new starts are chosen with different parities. Generation 0 is a plausible first row for a history file, 500 is even, and 501 is odd. The case that feeds 8 generations from 501 stays at stride 1, while 1000 generations from 501 reach stride 128 and end at 1500 with a final row of 1397. The capacity of 2 is repeated at 501 because it is the smallest series that can be thinned, and 5 generations are enough to double its stride twice, so it ends with rows 501 and 505.

The setlast rule for an empty series needs its own test, because the selective loop always adds the first row before it calls setlast. I start with an empty series and expect the readout to be empty. Setting the last to 501 must then create one row. Setting it to 502 and then 503 must leave that one row in place and give 501, 503 on readout. The 502 must disappear, because it was only ever the newest generation and was never kept as a row.

Three small helpers keep these tests short. One builds a row whose best value names its generation, which is the convention feed already follows. Another gives the newest generation of a case, so the first plus generations minus 1 calculation is written once. The readout helper collects generations through eachrow and also checks that each best value belongs to its row. Without that check, a readout with the right numbers and another generation's values would pass.

Several comments have to change along with this. The one above feed says that generations count from 1 and that the first point kept is generation 1, which is no longer true of every case. The examples with 17 and 1000 generations now need to say that they start from 1. The largest case still feeds a million generations, and the new tests repeat that loop, but each step does little work, so the extra time is probably small.

@@ -1,5 +1,5 @@
 // The history series: bounded, evenly spaced from the first generation, and always ending
-// at the newest generation, however long the run.
+// at the newest generation, however long the run and wherever it began.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,56 +14,123 @@
 
 namespace {
 
-// One run length for a given capacity. The number of rows is not listed, because the test derives
-// it from the stride.
+// One run for a given capacity: where its series begins and how long it is. The number of rows is
+// not listed, because the test derives it from the stride.
 struct thinningcase {
     int capacity;
-    int generations;
-    int stride;  // expected distance between kept points
+    int first;        // the first generation fed: 1 in a new run, a later one in a resumed run
+    int generations;  // how many are fed, the first included
+    int stride;       // expected distance between kept points
 };
 
-// Generations count from 1, as in a real run, so the first point kept is generation 1 and not 0.
-historyseries feed(int capacity, int generations)
-{
-    historyseries series = makehistoryseries(capacity);
-    for (int g = 1; g <= generations; ++g) {
-        historyrow point;
-        point.generation = g;
-        point.best = g;  // the value names its generation, to see which point was kept
-        addtoseries(series, point);
-    }
+int newestof(const thinningcase& c)
+{
+    return c.first + c.generations - 1;
+}
+
+// A row whose value names its generation, to see which point was kept.
+historyrow numbered(int generation)
+{
+    historyrow point;
+    point.generation = generation;
+    point.best = generation;
+    return point;
+}
+
+// The series of a run that passes on every generation, so the first point kept is c.first.
+historyseries feed(const thinningcase& c)
+{
+    historyseries series = makehistoryseries(c.capacity);
+    for (int g = c.first; g <= newestof(c); ++g)
+        addtoseries(series, numbered(g));
     return series;
 }
 
+// The generations a reader of the series is given, in the order it is given them.
+std::vector<int> readout(const historyseries& series)
+{
+    std::vector<int> generations;
+    eachrow(series, [&](const historyrow& row) {
+        EXPECT_EQ(row.best, row.generation) << "the row holds another generation's values";
+        generations.push_back(row.generation);
+    });
+    return generations;
+}
+
 class Thinning : public ::testing::TestWithParam<thinningcase> {};
 
 TEST_P(Thinning, KeepsEvenlySpacedPointsFromTheFirstGeneration)
 {
     const thinningcase c = GetParam();
-    const historyseries series = feed(c.capacity, c.generations);
+    const historyseries series = feed(c);
     ASSERT_FALSE(series.rows.empty());
     EXPECT_LE(static_cast<int>(series.rows.size()), c.capacity);
     EXPECT_EQ(series.stride, c.stride);
-    // Generation 1 is kept and then every stride-th one after it. For 17 generations at stride 4
-    // that is 16 / 4 + 1 = 5 rows: 1, 5, 9, 13 and 17.
+    // The first generation is kept and then every stride-th one after it. For 17 generations from
+    // 1 at stride 4 that is 16 / 4 + 1 = 5 rows: 1, 5, 9, 13 and 17.
     EXPECT_EQ(static_cast<int>(series.rows.size()), (c.generations - 1) / c.stride + 1);
     for (std::size_t k = 0; k < series.rows.size(); ++k) {
-        const int generation = 1 + static_cast<int>(k) * c.stride;
+        const int generation = c.first + static_cast<int>(k) * c.stride;
         EXPECT_EQ(series.rows[k].generation, generation) << "point " << k;
         EXPECT_EQ(series.rows[k].best, generation) << "point " << k << " holds another generation's values";
     }
     // The newest point is held in last even when the stride skips it: with capacity 8 and 1000
-    // generations the final row is 897, while last is 1000.
-    EXPECT_EQ(series.last.generation, c.generations);
+    // generations from 1 the final row is 897, while last is 1000.
+    EXPECT_EQ(series.last.generation, newestof(c));
+}
+
+TEST_P(Thinning, TellsBeforehandWhichGenerationsItKeeps)
+{
+    const thinningcase c = GetParam();
+    historyseries series = makehistoryseries(c.capacity);
+    for (int g = c.first; g <= newestof(c); ++g) {
+        // Asked before the row is added, also when the series is full and has to thin itself first.
+        const bool takes = seriestakes(series, g);
+        addtoseries(series, numbered(g));
+        ASSERT_EQ(takes, series.rows.back().generation == g) << "generation " << g;
+    }
+}
+
+TEST_P(Thinning, IsTheSameWhenFedOnlyTheGenerationsItTakes)
+{
+    const thinningcase c = GetParam();
+    const historyseries whole = feed(c);
+    historyseries sparse = makehistoryseries(c.capacity);
+    for (int g = c.first; g <= newestof(c); ++g) {
+        if (seriestakes(sparse, g))
+            addtoseries(sparse, numbered(g));
+        // Closed after every generation, as if drawn each time: that must not disturb the rows.
+        setlast(sparse, numbered(g));
+    }
+    EXPECT_EQ(sparse.stride, whole.stride);
+    EXPECT_EQ(sparse.rows.size(), whole.rows.size());
+    EXPECT_EQ(readout(sparse), readout(whole));
+}
+
+TEST_P(Thinning, ReadsOutTheKeptRowsAndTheNewestOnce)
+{
+    const thinningcase c = GetParam();
+    std::vector<int> wanted;
+    for (int g = c.first; g <= newestof(c); g += c.stride)
+        wanted.push_back(g);
+    // The newest generation follows the rows only when it is not itself the final row.
+    if (wanted.back() != newestof(c))
+        wanted.push_back(newestof(c));
+    EXPECT_EQ(readout(feed(c)), wanted);
 }
 
 // The cases sit on both sides of each thinning: 8 generations still fit a capacity of 8 at stride
-// 1, the 9th doubles the stride to 2, and the 17th doubles it to 4.
+// 1, the 9th doubles the stride to 2, and the 17th doubles it to 4. The last six begin elsewhere
+// than at generation 1, where the spacing has to be counted from the series' own first row.
 INSTANTIATE_TEST_SUITE_P(Runs, Thinning,
-                         ::testing::Values(thinningcase{8, 1, 1}, thinningcase{8, 7, 1}, thinningcase{8, 8, 1},
-                                           thinningcase{8, 9, 2}, thinningcase{8, 16, 2}, thinningcase{8, 17, 4},
-                                           thinningcase{8, 1000, 128}, thinningcase{2, 5, 4},
-                                           thinningcase{2048, 1000000, 512}));
+                         ::testing::Values(thinningcase{8, 1, 1, 1}, thinningcase{8, 1, 7, 1},
+                                           thinningcase{8, 1, 8, 1}, thinningcase{8, 1, 9, 2},
+                                           thinningcase{8, 1, 16, 2}, thinningcase{8, 1, 17, 4},
+                                           thinningcase{8, 1, 1000, 128}, thinningcase{2, 1, 5, 4},
+                                           thinningcase{2048, 1, 1000000, 512},
+                                           thinningcase{8, 0, 9, 2}, thinningcase{8, 500, 9, 2},
+                                           thinningcase{8, 500, 18, 4}, thinningcase{8, 501, 8, 1},
+                                           thinningcase{8, 501, 1000, 128}, thinningcase{2, 501, 5, 4}));
 
 TEST(PlotSeries, NeverGrowsPastItsReservation)
 {
@@ -78,6 +145,21 @@
     }
     EXPECT_EQ(series.rows.data(), storage) << "the series reallocated";
     EXPECT_EQ(series.rows.capacity(), 64u);
+}
+
+TEST(PlotSeries, SettingTheLastBeginsAnEmptySeriesAndAddsNoFurtherRow)
+{
+    historyseries series = makehistoryseries(8);
+    EXPECT_TRUE(readout(series).empty());
+    setlast(series, numbered(501));
+    ASSERT_EQ(series.rows.size(), 1u);
+    EXPECT_EQ(series.rows[0].generation, 501);
+    EXPECT_EQ(readout(series), (std::vector<int>{501}));
+    // 502 is only the newest for a while: 503 takes its place and leaves no trace of it.
+    setlast(series, numbered(502));
+    setlast(series, numbered(503));
+    EXPECT_EQ(series.rows.size(), 1u);
+    EXPECT_EQ(readout(series), (std::vector<int>{501, 503}));
 }
 
 }  // namespace
